A page loaded into the fake engine can carry a `<base href>`, but `navigate()` and `loadResource()` ignore it: relative URLs resolve against the document's own URL. A real page resolves them against the base it declares, so a test of such a page sees the wrong request URL reach the host. Make both calls honour the first `<base>` tag with an href in the current document. Quoted and unquoted values should work, a relative href should itself resolve against the document's URL, and commented-out tags should not count. If the href does not parse, or there is none, the document's URL stays the base.

Both `navigate()` and `loadResource()` compute their base the same way: null when `documents_` is empty, otherwise `documents_.back().url`. They pass that base to `net::URL::URLWithString` and build the request from the absolute form of the result. The `html` stored beside that URL is not consulted, so a `<base href>` in the page text has no effect on where a relative URL goes.

That matters because these two calls stand in for what a page would start. In a browser, a document with a base element resolves its links, frames and resources against that element's href. A test that loads such a page and then starts a relative navigation hands the host a URL that a real page would not have asked for. The test can then pass or fail for the wrong reason.

Take a document whose URL has the path `/shop/index.html` and whose text contains `<base href="/static/">`. Today `navigate("b")` requests a URL with the path `/shop/b`, on the document's host. With the base honoured, the path becomes `/static/b` on the same host, because the href is resolved against the document's URL first. `loadResource("b", ...)` changes in the same way. If the href were `bad href`, with a blank inside, `URLWithString` would refuse it, the document's URL would remain the base, and the request would still go to `/shop/b`.

One alternative is an explicit base URL that a test sets on the engine. That needs a new member in the header, and it makes the test repeat something its page already says. The two could also drift apart. The document text is already recorded in `documents_`, so reading the base from it keeps the page as the single source and needs no change to the class. A full HTML parser would be far too much for a test double that runs no script, so a small text scan is the right weight.

The scan goes from one `<` to the next. At `<!--` it jumps to the closing `-->`, so a commented-out tag does not count, and a comment that is never closed ends the search. At any other `<` it tries a case-insensitive regular expression anchored at that position. The lookahead after `<base` requires white space, which keeps `<basefont>` from matching. The white space required before `href` keeps `data-href` from matching, and the lazy `[^>]*?` lets other attributes such as `target` come first. Walking over the comments by hand, instead of adding them to the pattern, also avoids long regex matches, which some standard libraries handle recursively.

The expression has three capture groups, for double-quoted, single-quoted and unquoted values. Only one of them takes part in a match and the others give empty strings, so joining the three yields the value. A `<base>` without an href does not match, and the scan moves on to the next tag. An empty href counts as a value: together with a document URL, the empty text stands for that URL, so the base is in effect unchanged. Without a document URL, the empty text is refused and the base stays null, as it is now.

The lookup belongs in one place, because both calls need the same rule and already duplicate the base computation. A file-local `resolveInPage` takes the documents and the URL text, and each call keeps its own check of the result: `navigate()` still returns false and `loadResource()` still returns 0 when the text does not parse. The remark about the null base moves into that helper, and the description at the top of the file gains a sentence on the new rule. The only extra header is `<regex>`.

The scan has limits that I accept. It does not know script elements, so a `<base href>` written inside a script string would be taken for a tag, and character references in the href are not decoded. A page without a base tag resolves exactly as before, which covers the existing check that navigates to `b` relative to its page. Other tests probably load no document with a base tag, but a search for `<base` in the test sources should confirm that.

A test should pin down the `/static/b` case for both calls, and a relative href such as `sub/`, which should give `/shop/sub/b`. It should also cover single-quoted and unquoted values, a commented-out tag followed by a live one, and the fallback for an href that does not parse. One more check is worth having: after a second document without a base tag is loaded, a relative URL should resolve against the second document's URL, since only the latest document is read.

@@ -1,14 +1,59 @@
 /*
  * Records the document loads and scripts it receives. Answers come from the answerer, then the
- * answer table, then empty text. Calls back into the host go through tasks posted on
+ * answer table, then empty text. Relative URLs that a test starts resolve against the current
+ * document's <base href>, or its URL when it has none. Calls back into the host go through tasks posted on
  * RunLoop::main(). Those tasks capture alive_, a shared flag the destructor clears, so a task that
  * runs after the engine is gone touches neither this nor host_.
  */
 #include "tests/support/fake_engine.h"
 
+#include <regex>
+
 #include "platform/dispatch/dispatch.h"
 
 namespace web {
+
+namespace {
+
+// The href of the first <base> tag that has one; nullopt when there is none. This is a text scan,
+// not a parser: it passes over comments and takes the attribute value as written.
+std::optional<std::string> baseHref(const std::string& html) {
+  static const std::regex baseTag(
+      R"re(<base(?=\s)[^>]*?\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at);
+      // A comment left open runs to the end of the document.
+      if (at == std::string::npos) break;
+      continue;
+    }
+    std::smatch match;
+    if (std::regex_search(html.begin() + at, html.end(), match, baseTag, std::regex_constants::match_continuous)) {
+      // One group holds the value (double-quoted, single-quoted or bare); the others are empty.
+      return match.str(1) + match.str(2) + match.str(3);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the document's relative URLs resolve against. The href may itself be relative to the
+// document's URL; one that does not parse is ignored.
+ns::Ref<net::URL> baseURLOf(const FakeEngine::Document& document) {
+  auto href = baseHref(document.html);
+  if (!href) return document.url;
+  auto base = net::URL::URLWithString(*href, document.url);
+  if (!base) return document.url;
+  return base->absoluteURL();
+}
+
+// A URL text as the most recently loaded document would resolve it; null when it does not parse.
+// With no document the base is null.
+ns::Ref<net::URL> resolveInPage(const std::vector<FakeEngine::Document>& documents, std::string_view text) {
+  if (documents.empty()) return net::URL::URLWithString(text);
+  return net::URL::URLWithString(text, baseURLOf(documents.back()));
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(EngineHost& host) : host_(host) {}
 
@@ -53,10 +98,7 @@
 }
 
 bool FakeEngine::navigate(std::string_view url, NavigationType type, bool mainFrame) {
-  // Relative URLs resolve against the most recently loaded document's URL. With no document the
-  // base is null.
-  ns::Ref<net::URL> base = documents_.empty() ? nullptr : documents_.back().url;
-  auto target = net::URL::URLWithString(url, base);
+  auto target = resolveInPage(documents_, url);
   if (!target) return false;
   auto request = net::URLRequest::requestWithURL(target->absoluteURL());
   dispatch::RunLoop::main().post([this, alive = alive_, request, type, mainFrame] {
@@ -66,8 +108,7 @@
 }
 
 uint64_t FakeEngine::loadResource(std::string_view url, ResourceLoader::Completion done) {
-  ns::Ref<net::URL> base = documents_.empty() ? nullptr : documents_.back().url;
-  auto target = net::URL::URLWithString(url, base);
+  auto target = resolveInPage(documents_, url);
   if (!target) return 0;
   // A missing completion becomes a no-op, so the host always receives a callable. A URL that does
   // not parse returns 0 before the host is reached.
